The profile-file tests repeat supporting code that should exist once. The file-replacement test builds its own temporary folder, separately from the fixture. It deletes that folder in its last statement, so a fatal assertion leaves the folder behind, and it does not clear leftovers before it starts. The permission-bits check, the whole-file read and the try/catch around a failing accessor write are each spelled out twice as well. Keep one version of each, and have the folder removed however the test ends. Every existing check and expected value must stay, and test names must not change.

I start with the temporary folders, because that duplication has a real consequence. The fixture `IniFileTest` creates its folder in `SetUp` and removes it in `TearDown`, and it does so with care: it clears leftovers first, restores the owner's permissions before deleting, and sends errors to an `std::error_code`. The test `ReplaceFileContentKeepsTheModeAndLeavesNoTemporaryFile` belongs to the plain suite `Files`, has no fixture, and repeats a weaker version of the same work by hand.

The weakness lies in how that test ends. Its `std::filesystem::remove_all(dir)` is the last statement, and several `ASSERT_` macros come before it. In Google Test a failed `ASSERT_` returns from the test function, so the removal is skipped on exactly the runs where something went wrong. The test also calls `create_directories` without clearing the folder first, although it later expects exactly one entry in it.

Take process id 4711, a temporary directory of `/tmp`, and a second `ReplaceFileContent` call that returns 28 instead of 0. Under the present lines the `ASSERT_EQ` on that call returns at once, and `/tmp/quorvel-files-4711` stays on disk with `task.ini` inside. If a later run gets the same process id, it starts in that used folder. Anything else that was left there would count towards the expected single entry.

With the new lines the same failure still returns from the test function, but a local `TemporaryFolder` object is destroyed on the way out, and its destructor deletes the folder. The folder is then `/tmp/quorvel-ini-4711-ReplaceFileContentKeepsTheModeAndLeavesNoTemporaryFile`, because the constructor uses the fixture's naming scheme. The constructor also calls `remove_all` before `create_directories`, so a leftover folder of that name cannot influence the entry count.

The obvious alternative is to turn the `Files` test into a `TEST_F` on a shared base fixture. I decide against it because Google Test requires every test in a suite to use the same fixture class. I would have to convert the neighbouring `Files` test too, or rename the suite, and another test source linked into the same program may also use the suite name `Files`, which would still have to be checked. A small class that owns the folder avoids the question: the fixture holds one as a member, the plain test holds one as a local variable, and no test name changes.

Moving the set-up from `SetUp` into a constructor is safe as far as the test name is concerned. Google Test sets the current test info before it constructs the fixture object, so `current_test_info()->name()` is already valid when the member `folder_` is initialised. The fixture object is created afresh for each test and destroyed after it, so each test still gets its own folder, and that folder still disappears afterwards.

Member order matters inside the fixture. `dir_` is initialised from `folder_.Path()` and `path_` is built from `dir_`, so the three members have to be declared in that order. I keep the names `dir_` and `path_`, since the test bodies use them directly, and I make them `const` because nothing should reassign them once the folder exists. The file name `config.ini` stays.

The destructor keeps what `TearDown` does. It restores `owner_all` on the folder and then calls `remove_all`, both with an `std::error_code`. That matters more in a destructor than it does in `TearDown`, because an exception that escapes a destructor terminates the whole test program. I also delete the copy operations, since two objects that own the same folder would delete it while one of them is still in use.

The second repetition is the handling of a failing accessor write. Two places set `Path` on a `TSettingsAccessor`, call `WriteString` on `Option` and `SmtpServer` inside a `try`, record a failure if nothing is raised, and compare `e.Message` in the `catch`. Only the path, the value and the expected text differ. A static fixture function `WriteError` that takes the path and the value and returns the message reduces each place to one comparison.

For the value `x\n[Database]` written to `path_`, both versions expect the text "Unable to write to ", then the path, then ": a value must not hold a line break". For the value `x` written below `missing-folder`, both expect only the prefix and the path. If `WriteString` raises nothing, the present code fails through `ADD_FAILURE` in one place and `FAIL` in the other. `WriteError` calls `ADD_FAILURE` and returns an empty string, so the comparison fails too and the report also shows the message that was expected.

I let `WriteError` catch only `EIniFileException`, as both places do today. Catching the base class `Exception` would be looser, because another error of that family with the same text would then pass. In `AccessorRaisesUnableToWriteWithThePath` the rest of the test still needs an accessor of its own for the successful write and the read back of `587`, so `settings` is now declared just before that part and points at `path_` from the start.

The remaining two repetitions are smaller. The file-replacement test calls `stat` and masks with `0777` twice, and it reads the file through an output parameter much as the fixture's `Content` does. I move these into `ModeOf` and `ContentOf`, which are free functions because the plain test cannot reach fixture members. `Content` then simply returns `ContentOf(path_)`, so its callers do not notice anything.

One detail changes on a failing run. The file-replacement test uses `ASSERT_` for the `stat` calls and for the read, but an `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_`. No check gets weaker. If `stat` fails, that expectation fails, and `ModeOf` returns 0 from the zeroed struct, which equals neither `0600` nor `0640`. If the read fails, the test is already marked as failed, and it goes on to run its remaining checks.

No new cases are needed, because the tests themselves are what is being tidied. What has to stay pinned down is the set of expected values: mode `0600` for the new file, `0640` after the replacement, the content "two", one entry in the folder, a non-zero result for the missing parent, and the two accessor messages. I also want to confirm once, by temporarily breaking an assertion in the file-replacement test, that its folder is gone after the failure.

@@ -18,39 +18,77 @@
 
 namespace {
 
+// The running test's own temporary folder. It is removed with its content when the object is
+// destroyed, also when a fatal assertion ends the test early.
+class TemporaryFolder {
+public:
+    // The pid and test name give each test its own folder. remove_all clears what an aborted
+    // earlier run left.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvel-ini-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        // Owner rights come back first, so a test that removed permissions cannot block cleanup.
+        // Errors go to ec, so the destructor does not throw.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file's bytes. The test fails when the file cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::string c;
+    EXPECT_TRUE(ReadWholeFile(path, c)) << path;
+    return c;
+}
+
+// The file's permission bits. The test fails when the file cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The pid and test name give each test its own folder. remove_all clears what an aborted
-        // earlier run left.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quorvel-ini-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        path_ = (dir_ / "config.ini").string();
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // Owner rights come back first, so a test that removed permissions cannot block cleanup.
-        // Errors go to ec, so teardown does not throw.
-        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
-        std::filesystem::remove_all(dir_, ec);
-    }
     void Put(const std::string& content) { ASSERT_EQ(ReplaceFileContent(path_, content), 0); }
-    std::string Content() {
-        std::string c;
-        EXPECT_TRUE(ReadWholeFile(path_, c));
-        return c;
-    }
+    std::string Content() { return ContentOf(path_); }
     // def comes back unchanged when the section or key is missing, so "<default>" tells a missing
     // key apart from an empty value.
     std::string Read(const char* section, const char* key, const char* def = "<default>") {
         return GetPrivateProfileString(section, key, def, path_);
     }
 
-    std::filesystem::path dir_;
-    std::string path_;
+    // Writes value as SmtpServer through an accessor on path and returns the message of the
+    // EIniFileException this raises. The test fails when nothing is raised.
+    static std::string WriteError(const std::string& path, const std::string& value) {
+        TSettingsAccessor settings;
+        settings.Path = path;
+        try {
+            settings.WriteString("Option", "SmtpServer", value);
+        } catch (const EIniFileException& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // Each member is initialised from the one before it, so their order matters.
+    TemporaryFolder folder_;
+    const std::filesystem::path dir_ = folder_.Path();
+    const std::string path_ = (dir_ / "config.ini").string();
 };
 
 TEST_F(IniFileTest, ReadingFollowsTheProfileRules) {
@@ -190,27 +228,16 @@
             EXPECT_EQ(Read(c.section.c_str(), c.key.c_str()), c.value);
         }
     }
+    // The accessor's message puts the fault description after the path.
+    EXPECT_EQ(WriteError(path_, "x\n[Database]"),
+              "Unable to write to " + path_ + ": a value must not hold a line break");
+}
+
+TEST_F(IniFileTest, AccessorRaisesUnableToWriteWithThePath) {
+    const std::string missing = (dir_ / "missing-folder" / "config.ini").string();
+    // Without a fault description, the message is only the prefix and the path.
+    EXPECT_EQ(WriteError(missing, "x"), "Unable to write to " + missing);
     TSettingsAccessor settings;
-    settings.Path = path_;
-    try {
-        settings.WriteString("Option", "SmtpServer", "x\n[Database]");
-        ADD_FAILURE();
-    } catch (const EIniFileException& e) {
-        // The accessor's message puts the fault description after the path.
-        EXPECT_EQ(e.Message, "Unable to write to " + path_ + ": a value must not hold a line break");
-    }
-}
-
-TEST_F(IniFileTest, AccessorRaisesUnableToWriteWithThePath) {
-    TSettingsAccessor settings;
-    settings.Path = (dir_ / "missing-folder" / "config.ini").string();
-    try {
-        settings.WriteString("Option", "SmtpServer", "x");
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        // Without a fault description, the message is only the prefix and the path.
-        EXPECT_EQ(e.Message, "Unable to write to " + settings.Path);
-    }
     settings.Path = path_;
     settings.WriteString("Option", "SmtpPort", "587");
     EXPECT_EQ(settings.ReadString("Option", "SmtpPort", "25"), "587");
@@ -233,27 +260,21 @@
 }
 
 TEST(Files, ReplaceFileContentKeepsTheModeAndLeavesNoTemporaryFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("quorvel-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     std::string path = (dir / "task.ini").string();
     // The third argument is the mode of a newly created file, here 0600.
     ASSERT_EQ(ReplaceFileContent(path, "one", 0600), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     ::chmod(path.c_str(), 0640);
     // Replacing an existing file keeps its mode, 0640, instead of the 0600 passed.
     ASSERT_EQ(ReplaceFileContent(path, "two", 0600), 0);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(path, content));
-    EXPECT_EQ(content, "two");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ContentOf(path), "two");
     // A single entry left in the folder shows that no temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // A missing parent folder makes ReplaceFileContent return non-zero.
     EXPECT_NE(ReplaceFileContent((dir / "none" / "x").string(), "x"), 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
